On the belt receipt, the VAT table becomes unreadable once amounts get large. A net amount of 1000,00 or more is printed directly against the VAT amount, and so is a negative one from -100,00 down. Still wider figures push the row past the paper, where it gets wrapped. Guests need these figures for their books.

When the figures do not stand apart in the columns, print the whole table with each figure on its own line, named Brutto, MwSt or Netto, even if that takes more paper. Tables whose figures stand apart today must print unchanged.

The VAT table on the belt receipt has a fixed geometry. The paper holds 29 characters, the label takes 8 of them, and three columns of 7 take the remaining 21. vatRow pads the label and right-justifies gross, VAT and net to kVatColumn, with no separator between the columns. The only thing that keeps two figures apart is the padding inside a column, and that padding disappears as soon as a figure is 7 characters long.

Seven characters is not an exotic size. 1000,00 has seven, and so does -100,00 because of its sign. The existing comment says that amounts are never cut and that a wider one gets wrapped. That covers figures of 8 characters or more, but it overlooks the figure that fills its column exactly: the row still fits the paper, yet two amounts touch.

Take key 1 at 19,0 percent with a gross of 1234,50, VAT of 197,11 and so a net of 1037,39, next to some turnover on key 2. Today the row reads "a 19,0% 1234,50 197,111037,39". It is exactly 29 characters long, so nothing downstream has a reason to treat it as too wide, and the reader has to guess where the VAT ends. With a gross of 10000,00, VAT of 1596,64 and a net of 8403,36, all three figures run together and the row is 30 characters long, one more than the paper takes.

There is no width left to redistribute, since 8 plus three times 7 is already 29. Shortening the label would lose the rate or the key letter, and widening one column only moves the collision to another. Dropping the net column would remove a booked figure that people rely on. So for large amounts the columns have to give way to another form, with one figure per line.

For that form I use AmountLine, which receipt_shape.h declares for exactly this: a label on the left and an amount right-aligned at the shape's amount column. The figures then end where that header says other amounts on this shape end. The first line of a block carries the key's label followed by "Brutto". The next two lines leave the label's 8 characters blank and say "MwSt" and "Netto". For the first example this gives "a 19,0% Brutto" with 1234,50, then MwSt with 197,11, then Netto with 1037,39.

I choose "Brutto" rather than repeating the column heading "Summe", because the last row of the table is itself labelled "Summe". A line reading "Summe   Summe" would be confusing, whereas "Summe   Brutto" says clearly that it is the gross of the total. The column form keeps its heading as it is.

The form is decided for the table as a whole. The heading line only makes sense above columns, and mixing a columned row for key 2 with a block for key 1 would leave the reader switching between two layouts. The total also has to take part in the decision: two keys can each have a net below 1000,00 while their sum reaches it. This means that all rows must be known before the first line is appended, whereas the loop today appends each row as it goes. I therefore collect the rows first, as label, gross and VAT with the net derived by the same subtraction, and then lay them out in one form or the other. The key order 1, 2, 3, 0, the skipping of keys without turnover and the summing of the totals remain as they are.

The fitting test should be no stricter than necessary. The label is a letter, a blank, a rate of 4 characters and a percent sign, which makes 7 characters in a column of 8, and "Summe" is shorter. There is always a blank in front of the gross column, so the gross may fill all 7 characters. VAT and net must stay below 7. A gross of 1000,00 with VAT of 159,66 and a net of 840,34 reads well today and stays in columns. A net of 999,99 also fits, while 1000,00 switches the table to blocks.

Negative receipts follow the same rule without a special case. A gross of -119,00 with VAT of -19,00 and a net of -100,00 prints its last two figures as "-19,00-100,00" today. The minus sign hints at the boundary, but it can equally be read as a dash or a subtraction. The net is 7 characters long, so this table moves to blocks as well. I measure the text that MoneyText returns instead of comparing cents, so the sign is counted automatically.

The blocks themselves must not run into the same problem. The label column and "Brutto" take 14 characters, AmountLine promises at least one blank, and the amount column ends at width minus 2, which is 27 here. That leaves 12 characters for the amount. The booked values are 32-bit cents, and the longest of them, -21474836,48, has exactly 12. The total over four keys and the net are formed in 64 bits but do not need more than that either, so a block line stays within the paper.

The cost is paper: each row becomes three lines, so two keys and the total take nine lines instead of four with the heading. That only happens when the columns would be hard to read. According to the header, AddVatSummary calls the table only when more than key 1 has turnover, so the short form is not affected. The belt printer takes whatever list of lines it is given, so the caller in belt_receipt.cpp should need no adjustment, although any test that expects touching figures would have to be checked.

Tests should pin down both sides of the boundary: a table with a net of 999,99 in columns and one with 1000,00 in blocks, a gross of exactly 7 characters that stays in columns, and the negative example. One more case should have two keys that fit individually while the total does not, because that is the case a row-by-row decision would get wrong. A very large amount should confirm that no line exceeds 29 characters and that each figure appears uncut.

@@ -8,11 +8,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBeltWidth = 29;
 constexpr int kVatLabel = 8;
 constexpr int kVatColumn = 7;
+
+// A row of the VAT table: the turnover of one key or the total.
+struct VatRow {
+    QString label;
+    qint64 gross = 0;
+    qint64 vat = 0;
+
+    qint64 net() const { return gross - vat; }
+};
 
 ReceiptShape beltShape()
 {
@@ -47,33 +58,70 @@
     l.addSeparator();
 }
 
-// Amounts are never cut: a wider one pushes the line past the paper and gets wrapped.
-QString vatRow(const QString& label, qint64 gross, qint64 vat, qint64 net)
+// Whether the figures stand apart in the columns. The label always leaves a blank in front of the
+// gross, which may fill its column; VAT and net must bring their own blank.
+bool fitsColumns(const VatRow& row)
 {
-    return PadRight(label, kVatLabel) + MoneyText(gross).rightJustified(kVatColumn)
-           + MoneyText(vat).rightJustified(kVatColumn) + MoneyText(net).rightJustified(kVatColumn);
+    return MoneyText(row.gross).size() <= kVatColumn && MoneyText(row.vat).size() < kVatColumn
+           && MoneyText(row.net()).size() < kVatColumn;
 }
 
-// The VAT table in columns that fit the paper: a row per key with turnover (letters as on the
-// till's receipt, key 0 last) and the total, all as booked in `kass`.
-void addVatTable(const ReceiptLayout& l)
+// The row in columns, for figures that fit them.
+QString vatRow(const VatRow& row)
 {
-    const ReceiptRecord& r = l.receipt;
-    l.lines.add(QString(kVatLabel, u' ') + PadLeft(u"Summe", kVatColumn) + PadLeft(u"MwSt", kVatColumn)
-                + PadLeft(u"Netto", kVatColumn));
-    qint64 totalVat = 0;
-    qint64 totalGross = 0;
+    return PadRight(row.label, kVatLabel) + MoneyText(row.gross).rightJustified(kVatColumn)
+           + MoneyText(row.vat).rightJustified(kVatColumn) + MoneyText(row.net()).rightJustified(kVatColumn);
+}
+
+// The rows of the VAT table: one per key with turnover (letters as on the till's receipt, key 0
+// last) and the total, all as booked in `kass`.
+QList<VatRow> vatRows(const ReceiptRecord& r)
+{
+    QList<VatRow> rows;
+    VatRow total{QStringLiteral("Summe"), 0, 0};
     for (int key : {1, 2, 3, 0}) {
         const qint64 gross = r.sums[size_t(key)];
         const qint64 tax = r.vat[size_t(key)];
-        totalGross += gross;
-        totalVat += tax;
+        total.gross += gross;
+        total.vat += tax;
         if (gross == 0)
             continue;
         const QString label = QString(VatLetter(key)) + u' ' + PadLeft(RateText(r.rates[size_t(key)]), 4) + u'%';
-        l.lines.add(vatRow(label, gross, tax, gross - tax));
+        rows << VatRow{label, gross, tax};
     }
-    l.lines.add(vatRow(QStringLiteral("Summe"), totalGross, totalVat, totalGross - totalVat));
+    rows << total;
+    return rows;
+}
+
+void addVatColumns(const ReceiptLayout& l, const QList<VatRow>& rows)
+{
+    l.lines.add(QString(kVatLabel, u' ') + PadLeft(u"Summe", kVatColumn) + PadLeft(u"MwSt", kVatColumn)
+                + PadLeft(u"Netto", kVatColumn));
+    for (const VatRow& row : rows)
+        l.lines.add(vatRow(row));
+}
+
+// Each figure named on a line of its own, in the amount column; the row's label on the first.
+void addVatBlocks(const ReceiptLayout& l, const QList<VatRow>& rows)
+{
+    const QString indent(kVatLabel, u' ');
+    for (const VatRow& row : rows) {
+        const QString label = PadRight(row.label, kVatLabel);
+        l.lines.add(AmountLine(l.shape, label + QStringLiteral("Brutto"), MoneyText(row.gross)));
+        l.lines.add(AmountLine(l.shape, indent + QStringLiteral("MwSt"), MoneyText(row.vat)));
+        l.lines.add(AmountLine(l.shape, indent + QStringLiteral("Netto"), MoneyText(row.net())));
+    }
+}
+
+// The VAT table in columns that fit the paper; when a figure is too wide for them, the whole
+// table in blocks, so that amounts are neither cut nor run together.
+void addVatTable(const ReceiptLayout& l)
+{
+    const QList<VatRow> rows = vatRows(l.receipt);
+    if (std::all_of(rows.cbegin(), rows.cend(), fitsColumns))
+        addVatColumns(l, rows);
+    else
+        addVatBlocks(l, rows);
 }
 
 // A label with an amount that does not fit one line: the label wrapped, the amount still in the
